The test that judges a found lock by its holder does not use the processes it claims to. The ended process it starts never reaches the lock contents, because its number is read too late and a made-up one stands in. The live holder is whatever started the test program, which in a container can be a process without a usable number. The locks of this computer should name real processes started by the test, one ended and one still running, with their true start times. A recent lock of the running process should be covered too, so that age is clearly not what decides.

ALockIsJudgedByItsHolder builds lock contents for several holders and expects each to be taken over, waited for or refused. For the locks of this computer the outcome depends on the process number, the start time and the boot id in the last field. The case table is therefore only as good as the processes behind those values, and at present two of its sources are wrong.

The first is the ended process. The test starts `true`, waits until it has finished, and only then asks `ended.processId()`. QProcess gives the number of the running process and returns 0 once there is none, so the condition `ended.processId() > 0` is false on every successful run. `gone` is then always 999999, and the process that was started so carefully has no influence on anything.

As a result, the killed save and the old save carry the same content. Suppose `true` runs as process 4211. Under the present lines both rows hold `Pelvane:999999:1:` followed by the boot id, although 4211 is the process that ended. The start time "1" is invented as well, so neither row shows what happens to a lock that was correct in every field until its process went away. That is exactly the state a killed save leaves.

The second is the live process, which comes from `::getppid()`. The test does not control that process. When the parent lies outside the PID namespace, as can happen when the program is launched directly in a container, `getppid()` returns 0. `ProcessStartOf(0)` then finds no stat file and returns an empty string, so the live row becomes `Pelvane:0::` plus the boot id. A save would probably judge that holder as gone, and the row that expects `Waited` would fail for a reason unrelated to the lock code. A parent that exits during the test causes similar trouble.

The row about a process number that was taken again has a related weakness. It pairs the parent with start time "1" and relies on the parent having started at some other tick. If the parent is the init process of the machine, a start in the first ticks after boot is conceivable, and the supposedly stale lock could describe a live process exactly. A child started by the test cannot have that start time in practice.

I want the test to own both processes, so I add a small `HolderProcess` struct beside the other helpers. Its constructor starts a child and records `pid` and `start` while the child is still running, which is the only time both can be read. Keeping them in members is the actual cure for the first problem, because they outlive what QProcess itself remembers. `LockOn` turns them into lock content through the existing `ProgramLock`, so the format stays defined in one place.

For the child I choose `cat` with its standard input left open. It blocks until that pipe closes, so it runs as long as the test needs it, and it also ends by itself if the test program dies. `sleep` with a fixed time would need a guess about the duration and could linger after a crash. Starting this test program again, as the SIGKILL test does, would be heavier than necessary, since here the lock file is written by the test and the process only has to exist.

`Kill` sends SIGKILL through QProcess and then calls `waitForFinished()`. The wait matters, because a child that is dead but not yet reaped still has a stat line under `/proc` and could pass for alive. `Runs` compares the start time now found under `pid` with the recorded one. It therefore returns false after the reaping even if the number is quickly given to another process, because that process has a later start. An empty `start` also counts as not running, so a child that could not be started is caught by the first assertion.

The order in the test is deliberate: the live process starts first and the other one is started and killed afterwards. While the first is running, the kernel cannot give its number to the second, so the two identities cannot share a number. Assertions on `Runs` and `Kill` come before the table is built, and a broken setup therefore stops the test there instead of showing up as a puzzling outcome in one of the rows.

With the new lines and the same example, a killed child 4211 that started at tick 883120 gives `Pelvane:4211:883120:` plus the boot id in both the killed and the old row, and `TakenOver` is still expected. If the live child is 4210 with start 883119, the live row holds `Pelvane:4210:883119:` plus the boot id and expects `Waited`. The row for a reused number keeps 4210 with start "1", and the row for the restart keeps the true number and start with boot "0-0". Each of these two differs from the live lock in one field of the process mark.

I also add a live lock that is 5 seconds old. The ended process already appears at 5 and at 3600 seconds, while the live one appears only at 3600. With both ages for both processes, the table shows that the process decides and the age does not. This follows the contract of `WorkbookLock`, which says that a live save of this computer is waited for as long as it runs. The handler still cancels the first wait, so the extra row costs hardly any time.

After the loop I check that the live child is still running. If it had died midway, the rows that depend on it would fail with misleading messages, and this check names the cause. The rows for another computer and for LibreOffice name no process of this machine, so they need no change. The comment at the top that describes the holders as processes of this test program has to be widened, because the new children are not.

@@ -1,7 +1,8 @@
 // The lock file of a workbook save: what it records of its holder, how a save judges another one's
 // lock (a dead process of this computer, a live one, another computer's, another program's), and
-// that a save removes only its own. The holders are real processes of this test program where it
-// matters (one killed with SIGKILL while it holds the lock).
+// that a save removes only its own. The holders are real processes where it matters: children that
+// a test starts to name them in a lock, and one of this test program, killed with SIGKILL while it
+// holds the lock.
 #include "platform/Workbook.h"
 #include "platform/WorkbookLock.h"
 
@@ -40,6 +41,37 @@
         });
     }
     ~WaitWatch() { WorkbookLock::SetWaitHandler({}); }
+};
+
+// A process of this computer for a lock to name. It runs until it is killed, at the latest at the
+// end of the scope (cat waits for its input, which stays open).
+struct HolderProcess {
+    QProcess process;
+    // Read while the process runs: QProcess gives no number any more once it has ended.
+    qint64 pid = 0;
+    QString start;
+    HolderProcess()
+    {
+        process.start(QStringLiteral("cat"), QStringList());
+        if (process.waitForStarted()) {
+            pid = process.processId();
+            start = ProcessStartOf(pid);
+        }
+    }
+    ~HolderProcess() { Kill(); }
+    // Whether the process still runs: its number alone may have been taken by another one.
+    bool Runs() const { return !start.isEmpty() && ProcessStartOf(pid) == start; }
+    // Ends the process and waits until the system has let its number go.
+    bool Kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+    // The lock of a save by this process.
+    QByteArray LockOn(const QString& host, const QString& boot) const
+    {
+        return ProgramLock(host, pid, start, boot);
+    }
 };
 
 bool SaveNew(const QString& file, Workbook::SaveRefusal* refusal = nullptr, QString* error = nullptr)
@@ -131,12 +163,15 @@
 {
     const QString host = QSysInfo::machineHostName();
     const QString boot = BootIdOfThisComputer();
+    // A process that runs during the whole test. It starts first, so that the other one cannot have
+    // its number.
+    HolderProcess live;
+    ASSERT_TRUE(live.Runs());
     // A process that has ended: its number is free (or taken by another process, started later).
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 gone = ended.processId() > 0 ? ended.processId() : 999999;
-    const qint64 parent = ::getppid();
+    HolderProcess ended;
+    ASSERT_TRUE(ended.Runs());
+    ASSERT_TRUE(ended.Kill());
+    ASSERT_FALSE(ended.Runs());
     enum Outcome { TakenOver, Waited, Refused };
     struct Case {
         const char* what;
@@ -145,11 +180,12 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"a killed save of this computer", ProgramLock(host, 999999, QStringLiteral("1"), boot), 5, TakenOver},
-        {"a save of this computer whose process number was taken again", ProgramLock(host, parent, QStringLiteral("1"), boot), 5, TakenOver},
-        {"a save of this computer before it restarted", ProgramLock(host, parent, ProcessStartOf(parent), QStringLiteral("0-0")), 5, TakenOver},
-        {"an old save of this computer", ProgramLock(host, gone, QStringLiteral("1"), boot), 3600, TakenOver},
-        {"a live save of this computer", ProgramLock(host, parent, ProcessStartOf(parent), boot), 3600, Waited},
+        {"a killed save of this computer", ended.LockOn(host, boot), 5, TakenOver},
+        {"a save of this computer whose process number was taken again", ProgramLock(host, live.pid, QStringLiteral("1"), boot), 5, TakenOver},
+        {"a save of this computer before it restarted", live.LockOn(host, QStringLiteral("0-0")), 5, TakenOver},
+        {"an old save of this computer", ended.LockOn(host, boot), 3600, TakenOver},
+        {"a live save of this computer, just begun", live.LockOn(host, boot), 5, Waited},
+        {"a live save of this computer, begun long ago", live.LockOn(host, boot), 3600, Waited},
         {"another computer saving", ProgramLock(QStringLiteral("station2"), 42, QStringLiteral("7"), QStringLiteral("b")), 5, Waited},
         {"another computer's save left long ago", ProgramLock(QStringLiteral("station2"), 42, QStringLiteral("7"), QStringLiteral("b")), 600, Refused},
         {"an older save without its process, left long ago", ",kollege,station2,15.12.2026 10:00,Pelvane;", 600, Refused},
@@ -179,6 +215,8 @@
             EXPECT_EQ(watch.holder.User, QStringLiteral("Kollegin"));
         }
     }
+    // The cases above that name the live process hold only while it runs.
+    EXPECT_TRUE(live.Runs()) << "the live holder ended during the test";
 }
 
 // A save of another computer is waited for a while, its lock being watched by this computer's
